The clock block test in TimeSet claims that every field sits at its offset, yet several fields stay zero in the sample and are not checked after decoding: the standard zone, the leap record, the NTP cycle, both NMEA words, and NTP entries and ports 1 and 2. The summer-to-winter rule is checked only for its month. A misplaced or dropped field could therefore pass unnoticed. Cover each field of the block with a non-zero value, include values that need the upper bytes of ports and 32-bit fields, and make stale output bytes detectable after encoding.

The test EveryFieldSitsAtItsOffset fills a 180-byte block, decodes it, checks fields and compares the encoded result with the input. Its name promises more than the sample delivers. The assignments go from raw[0] straight to raw[8], from raw[20] straight to the NTP text at offset 32, and from raw[166] straight to raw[176]. The fields in those gaps are zero on input and have no expectation after decode.

From the header I know what belongs in the gaps. time_set_t declares Stdtz between Std and tz, ls and ntpcycle between sw and ntpip, and bdnmea and rsnmea between ntpport and rspcm. With their declared widths, the fields add up to exactly 180 bytes without padding. That puts Stdtz at 4, ls at 24, ntpcycle at 28, bdnmea at 168 and rsnmea at 172. The codec probably follows the declaration order, because the offsets already tested agree with it.

Zero is the weakest value for a round trip. Take ntpcycle: today the byte at offset 28 is zero, so a decode that never reads it leaves the default member value of zero, and an encode that writes zero there satisfies memcmp. Both halves could ignore the field and the test would still pass. With 64 at offset 28, the same decode leaves 0 where the test expects 64, and the failure names the field.

Some fields are set but never checked directly. The ws day and hour go into the block, but only ws.mon and ws.dow have expectations. The byte comparison does not close that hole, because a decode and an encode that swap the two bytes in the same way cancel each other out. I therefore want an expectation for each field on the decoded struct, besides the comparison. The values also have to differ between neighbours of the same type, otherwise a swap stays invisible.

For Stdtz I choose a western shift, while tz stays an eastern one. The word at offset 4 is (5 << 1) | 1 and the minutes are 30, so hours() gives 5, negative() gives true and offsetSeconds() gives -19800. The tz field beside it still decodes to 5400 seconds. If the two zones were read from each other's place, both groups of expectations would fail. This also runs the sign bit through the block itself.

The NTP entries need care because they are fixed 32-byte fields. Entry 1 gets 31 characters, which is the longest text that still leaves a zero terminator before entry 2 at offset 96, and entry 2 gets a single character. A decode that reads past the end of a field, or an encode that cuts the text too early, shows up there. I avoid a text of the full 32 characters: whether the codec accepts an unterminated field is not something these checks establish, and I do not want to fix that behaviour by accident. Repeated letters are enough, since the test is about placement and not about host names.

The ports are 16 bits wide, but 123 and 124 fit into the low byte. A decoder that read only one byte per port would pass today. Port 1 becomes 8080, stored as 0x90 and then 0x1F, and port 2 becomes 65535. With 8080, reading only the low byte gives 144, and reading the bytes in the wrong order gives 36895. The low-byte-first order is not a new assumption, because 0x7B at offset 160 already has to decode to 123.

The same weakness exists in the 32-bit fields: Std is 3 and rspcm is 9, so three of their four bytes are zero. I put this into a separate test, WideFieldsKeepAllFourBytes, because the first sample stays easier to read with small numbers. The new test writes the field offset as the lowest byte, followed by 0x82, 0x93 and 0xA4. Std must then be 0xA4938200 and rspcm must be 0xA49382B0. A decoder that kept only 16 bits of Std would return 0x8200 and fail.

The three upper bytes in that test all have their top bit set. This is deliberate: code that assembles the word from signed bytes would smear the sign into the higher positions, and small sample values never reveal that. Because the lowest byte is the offset, each of the six fields also expects its own value, so an exchange of bdnmea and rsnmea is reported here as well.

The output buffer is the other gap. Currently back is declared without an initial value and handed to encode. If encode skipped a byte that should be zero, the result would depend on whatever the stack held, and a stray zero would hide the error. Filling back with 0xFF first makes a skipped zero byte fail reliably. That matters for the unused tail of each NTP text, which has to be cleared as well.

I considered building a time_set_t in memory, encoding it and decoding it again. That would be shorter, but it only shows that the two functions agree with each other, not that either of them matches the block layout. Literal offsets in raw are the point of this test, so I extend that approach. I also keep the expectations as plain lines instead of a table of member pointers, because the fields have different types and a failing line then names its member at once.

No existing expectation needs to be weakened, and the sample values already in the block stay as they are. The only new dependency is the string header, because the expected text of entry 1 is built with std::string. The order of the four ls bytes follows the declaration of year, mon, day and sgn; the codec probably uses the same order, and the new expectations state it explicitly. Beyond that, the test describes the block as it is and asks for no change in the codec.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace ferro;
 
 // Decodes a 180-byte clock block filled field by field and checks each field. It then encodes the
-// block back and compares all 180 bytes.
+// block back over 0xFF bytes and compares all 180 bytes. Neighbouring fields of the same type hold
+// different values, so that a swap of two of them shows up after decode.
 TEST(TimeSet, EveryFieldSitsAtItsOffset) {
     uint8_t raw[180];
     // Bytes not set below stay zero, so encode must write zeros there too for the final compare to
@@ -16,6 +18,8 @@
     for (int i = 0; i < 180; ++i)
         raw[i] = 0;
     raw[0] = 3;            // Std
+    raw[4] = (5 << 1) | 1; // Stdtz: 5 h west
+    raw[6] = 30;           // Stdtz minutes
     raw[8] = (1 << 1) | 0; // tz: +1 h
     raw[10] = 30;          // tz minutes
     raw[12] = 1;           // dstmode
@@ -24,7 +28,18 @@
     raw[18] = 2;           // ws hour
     raw[19] = 7;           // ws dow
     raw[20] = 10;          // sw mon
+    raw[21] = 21;          // sw day
+    raw[22] = 3;           // sw hour
+    raw[23] = 1;           // sw dow
+    raw[24] = 16;          // ls year
+    raw[25] = 12;          // ls mon
+    raw[26] = 31;          // ls day
+    raw[27] = 2;           // ls sgn
+    raw[28] = 64;          // ntpcycle
     std::memcpy(raw + 32, "pool.ntp.org", 12);
+    // Entry 1 is 31 characters long, which leaves one zero byte before entry 2 at offset 96.
+    std::memset(raw + 64, 'b', 31);
+    std::memset(raw + 96, 'c', 1);
     // NTP addresses are 32-byte fields starting at offset 32, so entry 3 starts at 32 + 3 × 32 =
     // 128.
     std::memcpy(raw + 128, "10.0.0.3", 8);
@@ -32,23 +47,76 @@
     // Ports are 2 bytes each starting at offset 160, so port 3 sits at 160 + 3 × 2 = 166. 0x7B is
     // 123 and 0x7C is 124.
     raw[166] = 0x7C; // port 3 = 124
+    // Ports 1 and 2 use both of their bytes, low byte first: 0x1F90 is 8080 and 0xFFFF is 65535.
+    raw[162] = 0x90;
+    raw[163] = 0x1F;
+    raw[164] = 0xFF;
+    raw[165] = 0xFF;
+    raw[168] = 5;    // bdnmea
+    raw[172] = 6;    // rsnmea
     raw[176] = 9;    // rspcm
     time_set_t t = time_set_t::decode(raw);
     EXPECT_EQ(t.Std, 3u);
+    EXPECT_TRUE(t.Stdtz.negative());
+    EXPECT_EQ(t.Stdtz.hours(), 5u);
+    EXPECT_EQ(t.Stdtz.minutes, 30);
+    EXPECT_EQ(t.Stdtz.offsetSeconds(), -19800);
     EXPECT_EQ(t.tz.hours(), 1u);
     EXPECT_FALSE(t.tz.negative());
     // 1 h and 30 min give 3600 + 1800 = 5400 s.
     EXPECT_EQ(t.tz.offsetSeconds(), 5400);
     EXPECT_EQ(t.dstmode, 1u);
     EXPECT_EQ(t.ws.mon, 3);
+    EXPECT_EQ(t.ws.day, 25);
+    EXPECT_EQ(t.ws.hour, 2);
     EXPECT_EQ(t.ws.dow, 7);
     EXPECT_EQ(t.sw.mon, 10);
+    EXPECT_EQ(t.sw.day, 21);
+    EXPECT_EQ(t.sw.hour, 3);
+    EXPECT_EQ(t.sw.dow, 1);
+    EXPECT_EQ(t.ls.year, 16);
+    EXPECT_EQ(t.ls.mon, 12);
+    EXPECT_EQ(t.ls.day, 31);
+    EXPECT_EQ(t.ls.sgn, 2);
+    EXPECT_EQ(t.ntpcycle, 64u);
     EXPECT_EQ(t.ntpip[0], "pool.ntp.org");
+    EXPECT_EQ(t.ntpip[1], std::string(31, 'b'));
+    EXPECT_EQ(t.ntpip[2], "c");
     EXPECT_EQ(t.ntpip[3], "10.0.0.3");
     EXPECT_EQ(t.ntpport[0], 123);
+    EXPECT_EQ(t.ntpport[1], 8080);
+    EXPECT_EQ(t.ntpport[2], 65535);
     EXPECT_EQ(t.ntpport[3], 124);
+    EXPECT_EQ(t.bdnmea, 5u);
+    EXPECT_EQ(t.rsnmea, 6u);
     EXPECT_EQ(t.rspcm, 9u);
     uint8_t back[180];
+    // A zero byte that encode skips stays 0xFF and fails the compare.
+    std::memset(back, 0xFF, sizeof(back));
+    t.encode(back);
+    EXPECT_EQ(std::memcmp(raw, back, 180), 0);
+}
+
+// Fills all four bytes of each 32-bit field. The upper three have their top bit set, so a sign
+// extension on the way would show.
+TEST(TimeSet, WideFieldsKeepAllFourBytes) {
+    uint8_t raw[180] = {};
+    // The lowest byte is the offset of the field, which gives each field a value of its own.
+    for (int at : {0, 12, 28, 168, 172, 176}) {
+        raw[at] = uint8_t(at);
+        raw[at + 1] = 0x82;
+        raw[at + 2] = 0x93;
+        raw[at + 3] = 0xA4;
+    }
+    time_set_t t = time_set_t::decode(raw);
+    EXPECT_EQ(t.Std, 0xA4938200u);
+    EXPECT_EQ(t.dstmode, 0xA493820Cu);
+    EXPECT_EQ(t.ntpcycle, 0xA493821Cu);
+    EXPECT_EQ(t.bdnmea, 0xA49382A8u);
+    EXPECT_EQ(t.rsnmea, 0xA49382ACu);
+    EXPECT_EQ(t.rspcm, 0xA49382B0u);
+    uint8_t back[180];
+    std::memset(back, 0xFF, sizeof(back));
     t.encode(back);
     EXPECT_EQ(std::memcmp(raw, back, 180), 0);
 }
